BM_map_xy times the chi-square map with warm and with cold binary-lens solves, and the header comment says both give the same map to 1e-6 of each magnification. The benchmark's counters say nothing about that, so a warm start could get faster by getting pixels wrong and still look like a gain. When both variants run in one process, the benchmark should report how far the two maps are apart: how many pixels were compared, how many only one map computed, the largest and rms chi-square difference, and where the largest lies. The comparison must stay out of the timed section.

BM_map_xy runs twice, once with Arg(1) and once with Arg(0), and st.range(0) decides whether warmroots is set. The header comment promises that the cold run gives the same map as the warm run, to 1e-6 of each magnification. The counters cover pixel counts, speed, CPU shares, allocations and the share of warm starts that fell back. None of them compares the chi-square values the two runs produce, so the promise rests on the comment alone.

This matters because the benchmark exists to judge the warm start. A change that accepts bad roots more readily lowers warm_fallback and raises pixels_per_s, and both look like improvements. The only hint of trouble would be a different computed count, and that count is a weak signal: two maps can compute equally many pixels and disagree on their values, or even on which pixels they computed.

The data needed is already at hand when the loop ends. The working map holds the grid sizes n_1 and n_2, the axis values par_1 and par_2, and chi2_12, stored flat with the first axis fastest. The obstacle is only that the state does not keep one run's map for the next run to see, since each run calls event() before it starts, and the event set-up resets the program state. So I copy the finished map into a small structure of the benchmark's own, one slot for the cold map and one for the warm map, and compare against the other slot.

I considered a separate benchmark that computes both maps and compares them. That would be independent of run order, but it would cost two more whole maps in every full run, and the unit here is seconds. Reusing the maps that the two variants compute anyway costs only a copy and one pass over the pixels. The price is that the variant running first has nothing to compare with, so with the registered order the numbers appear on the cold run.

I set the new counters on every run instead of leaving them off the first one. As far as I know, the library's CSV output expects the same counter names in all runs, so a counter that appears only on the second run could break it. The compared counter makes the result unambiguous: 0 means there was no comparison, and the zeros beside it carry no verdict. The same happens when a filter selects only one variant, or if the two grids ever differ, because I require identical axis values before comparing anything.

The comparison covers pixels that at least one map computed. A pixel skipped by both holds the reference chi-square in both maps, so including it would only dilute the rms. A pixel computed by one map alone does take part, because its difference from the skipped value is real, and it is also counted in one_sided. The existing test for a computed pixel, chi2_12(p) different from chi2fit, now sits in one helper, so the old computed counter and the comparison cannot drift apart. That test has a known quirk: a computed pixel that lands exactly on the reference value counts as skipped.

Take a grid with x values -1, 0 and 1 and the single y value 0.5, a reference chi-square of 3000, a warm map of 3000, 3012.25 and 2990, and a cold map of 3000, 3012.5 and 2990. Today both runs report 3 pixels and 2 computed, and nothing tells them apart. With the comparison, the second run reports compared as 2, one_sided as 0, dchi2_max as 0.25 at x = 0 and y = 0.5, and dchi2_rms as the square root of 0.0625 / 2, about 0.177.

Now change the first warm value to 3000.25 and leave the cold map as it is. The warm run then computes 3 pixels and the cold run 2, which the present counters do show, but without saying where or by how much. The new counters give compared as 3 and one_sided as 1. The largest difference is still 0.25, and it is now reported at x = -1, because a later pixel replaces the maximum only when its difference is strictly greater.

The timing must not suffer. Copying and comparing both happen after the benchmark loop, so they are outside the timed section, and the allocation count is taken right around chi2map, so the vectors I fill do not enter allocs_per_pixel. The kept maps hold a float and a flag per pixel, which is modest even for a large grid. With repetitions, each slot holds the latest map of its variant, so every cold repetition is compared with the last warm one.

I do not turn a large difference into a benchmark error. The documented tolerance applies to a magnification, and translating it into a chi-square tolerance depends on the error bars and the number of points, so any limit I chose would be a guess. The values are 32-bit as well: near 3000 neighbouring floats are about 0.00024 apart, so a tiny nonzero dchi2_max is expected. Reporting the size and the place lets a reader judge, and the position gives a starting point for investigation.

An undefined chi-square deserves a thought. A NaN difference never passes the greater-than comparison, so dchi2_max would miss it. It does enter the sum of squares, however, and makes dchi2_rms NaN, so the problem still shows in the output. I think that is enough for a benchmark, and it needs no special branch.

To check the result, I would run both variants and confirm that the first reports compared as 0 and that the second reports a compared count at least as large as its own computed count. Running one variant through the filter should give 0 as well. The existing counters keep their names and definitions, and the header comment has to describe the new ones, including what a compared count of 0 means.

@@ -2,6 +2,7 @@
 // event of 3000 points, with no parameters refitted per pixel.
 // BM_map_xy/1 solves the binary lens warm along each pixel's light curve,
 // BM_map_xy/0 cold at every point (the same map, to 1e-6 of each magnification).
+// The run that comes second reports how far the two maps are apart.
 //
 //   BM_map_xy   one whole map: reference fit, reconnaissance pass, main pass
 //               and summary. Counters: pixels of the grid, pixels computed,
@@ -9,6 +10,11 @@
 //               the map's CPU time in the reconnaissance and main passes (as
 //               the map reports them on its "Total CPU:" line), and the heap
 //               allocations made during the map per computed pixel.
+//               Against the latest map of the other variant, over the pixels
+//               that either computed: pixels compared (0 when there is no
+//               other map on the same grid; the rest is then 0 too), pixels
+//               that only one map computed, the largest and the rms
+//               difference in chi-square, and x, y of the largest.
 //
 // For the share of time inside the magnification and model routines, profile
 // this program, e.g.
@@ -17,10 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_events.h"
 #include "core/console.h"
@@ -69,13 +77,68 @@
   line >> recon >> plus >> main >> equals >> total;
 }
 
+// A finished map, kept for comparison after the state has been reset.
+struct KeptMap {
+  std::vector<float> x, y;     // axis values, Einstein radii; empty before the first map
+  std::vector<float> chi2;     // chi-square per pixel, x fastest
+  std::vector<char> computed;  // 1 where the map computed the pixel
+};
+
+KeptMap kept[2];  // the latest cold map (0) and the latest warm map (1)
+
+// True when the map computed pixel p; a skipped one holds the reference chi-square.
+bool computed_pixel(zolka::ProgramState& s, int p) {
+  return s.chi2_12(p) != s.chi2fit;
+}
+
+KeptMap keep_map(zolka::ProgramState& s) {
+  KeptMap m;
+  for (int k = 1; k <= s.n_1; ++k) m.x.push_back(s.par_1(k));
+  for (int j = 1; j <= s.n_2; ++j) m.y.push_back(s.par_2(j));
+  for (int p = 1; p <= s.n_1 * s.n_2; ++p) {
+    m.chi2.push_back(s.chi2_12(p));
+    m.computed.push_back(computed_pixel(s, p) ? 1 : 0);
+  }
+  return m;
+}
+
+// How far two maps are apart, over the pixels that either computed.
+struct MapGap {
+  long compared = 0;    // pixels compared; 0 when the grids differ
+  long one_sided = 0;   // of those, computed in one map only
+  double max = 0;       // largest difference in chi-square
+  double rms = 0;       // rms difference in chi-square
+  double x = 0, y = 0;  // pixel of the largest difference (0, 0 when there is none)
+};
+
+MapGap map_gap(const KeptMap& a, const KeptMap& b) {
+  MapGap gap;
+  if (a.x != b.x || a.y != b.y) return gap;
+  double sum = 0;
+  for (std::size_t i = 0; i < a.chi2.size(); ++i) {
+    if (!a.computed[i] && !b.computed[i]) continue;
+    ++gap.compared;
+    if (a.computed[i] != b.computed[i]) ++gap.one_sided;
+    const double d = std::abs(static_cast<double>(a.chi2[i]) - static_cast<double>(b.chi2[i]));
+    sum += d * d;
+    if (d > gap.max) {
+      gap.max = d;
+      gap.x = a.x[i % a.x.size()];
+      gap.y = a.y[i / a.x.size()];
+    }
+  }
+  if (gap.compared > 0) gap.rms = std::sqrt(sum / static_cast<double>(gap.compared));
+  return gap;
+}
+
 void BM_map_xy(benchmark::State& st) {
   std::ostringstream out;
   std::istringstream in;
   zolka::console::set_streams(&in, &out);
   event();
   zolka::ProgramState& s = zolka::state();
-  s.warmroots = st.range(0) != 0;
+  const bool warm = st.range(0) != 0;
+  s.warmroots = warm;
   long computed = 0, allocs = 0;
   double recon = 0, main = 0, total = 0;
   for (auto _ : st) {
@@ -91,7 +154,7 @@
     allocs = allocations.load() - before;
     total_cpu(out.str(), recon, main, total);
     computed = 0;
-    for (int p = 1; p <= s.n_1 * s.n_2; ++p) computed += s.chi2_12(p) != s.chi2fit;
+    for (int p = 1; p <= s.n_1 * s.n_2; ++p) computed += computed_pixel(s, p);
   }
   zolka::console::set_streams(nullptr, nullptr);
   st.counters["pixels"] = s.n_1 * s.n_2;
@@ -103,6 +166,15 @@
       computed > 0 ? static_cast<double>(allocs) / static_cast<double>(computed) : 0;
   st.counters["warm_fallback"] =
       s.nwarm > 0 ? static_cast<double>(s.nwarmfail) / static_cast<double>(s.nwarm) : 0;
+  // Every run sets these, so that all runs have the same counters.
+  kept[warm ? 1 : 0] = keep_map(s);
+  const MapGap gap = map_gap(kept[0], kept[1]);
+  st.counters["compared"] = static_cast<double>(gap.compared);
+  st.counters["one_sided"] = static_cast<double>(gap.one_sided);
+  st.counters["dchi2_max"] = gap.max;
+  st.counters["dchi2_rms"] = gap.rms;
+  st.counters["dchi2_x"] = gap.x;
+  st.counters["dchi2_y"] = gap.y;
 }
 BENCHMARK(BM_map_xy)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
